The gradient noise only works in a limited range. A sample point whose coordinate does not fit in an int has undefined behaviour, and fractal() reaches such points by itself when it is asked for many octaves, because each octave roughly doubles the coordinates. Asking for zero octaves gives NaN. I want to be able to sample the noise at any finite position, however far from the origin, and to pass fractal() any octave count with an ordinary positive gain and get a usable number back. Values inside today's working range must not change.

at() takes the floor of each coordinate, casts it to int and masks it with 255 to get the cell index. The mask is correct for negative cells, but the cast before it is only defined while the floored value fits in an int. Past about 2.1 billion in either direction, converting the double is undefined behaviour, so the limit on the input comes from that one conversion and not from the noise itself. The pattern repeats every 256 units anyway, so a distant point has a perfectly good cell.

fractal() makes this limit easier to reach than it looks. After each octave it sets p to p * 2.03 plus a fixed offset, so the coordinates grow geometrically. Starting from (1, 1, 1), the x coordinate is still inside int range in the 27th octave, at roughly 1.7 billion, and outside it in the 28th. A caller who asks for 28 octaves therefore hits the undefined cast from a completely ordinary starting point. The planet renderer asks for between two and seven octaves, so it probably stays well inside the range today, but nothing in fractal() enforces that.

The other end of the octave count has a gap too. With octaves equal to 0 the loop body never runs, sum and norm both stay 0, and the final division is 0 / 0, which is NaN. A caller that wants to turn a layer off through its octave count has to special-case it, or the NaN spreads into whatever is computed from the noise. Flat noise with the value 0 is the natural meaning of no octaves, and I treat negative counts the same way because they also skip the loop.

For the cell index, I do the wrapping while the value is still a double and convert to int only afterwards. The helper locate() takes the floor of a coordinate, subtracts 256 times the floor of that value divided by 256, and returns the resulting cell together with the offset inside it. Dividing by a power of two only changes the exponent of a whole number, so no step of the wrap rounds. The cast then always sees a whole number from 0 to 255.

Casting to a 64-bit integer and keeping the mask would be a smaller change, but it only moves the undefined conversion further out and does not cover every finite double. std::fmod would cover them, but its result takes the sign of its first argument, so negative cells would need a correction step. The floor form handles both signs in one expression, which suits code that runs for every sample.

Two inputs show the effect. For a coordinate of -0.3, the present lines floor to -1 and mask to 255, with an offset of 0.7; the new lines compute -1 minus 256 times -1, which is also 255, with the same offset. For 4294967301.5, the present cast is undefined; on x86 it typically yields the smallest int, whose low eight bits are 0, so the point lands in cell 0. The new lines give cell 5 and offset 0.5, exactly as for 5.5, which is right because 4294967296 is a multiple of 256.

Making at() safe is not quite enough for fractal(), because a very large octave count would eventually push p to infinity. There is also no point in going that far. From 2^52 upwards, neighbouring doubles are at least 1 apart, so a coordinate can only be a whole number and the noise has no detail left along that axis. I therefore end the loop once any coordinate of the next octave's point reaches 2^52. The check runs after p is advanced, so the first octave is always sampled, even when the caller starts from a huge position, and norm is at least 1 for a positive gain.

Stopping also gives a better result than letting the loop run. Once all three coordinates are whole numbers, the sample sits on a lattice corner and contributes 0, while norm would still grow by the full amplitude. At gain 1 those empty octaves would steadily flatten the result. From (1, 1, 1), x first passes 2^52 in what would be the 48th octave, so a request for 60 octaves sums 47 and divides by the amplitudes of those 47 only.

Existing values stay as they are wherever the old cast was defined. The cell and the offset come out identical there, and the 2^52 limit lies far beyond int range, so the loop cannot stop early for points that used to work. I leave the gain alone: a negative gain can still make the amplitudes cancel in norm, and changing how that is normalised would alter results for a different reason. Infinite or NaN positions also remain outside what at() accepts.

A test should pin down that at() returns equal values for 5.5 and 4294967301.5 on each axis, and that a negative coordinate matches the same coordinate shifted up by 256 when both are exactly representable, such as -0.5 and 255.5. For fractal(), it should check that 0 and negative octave counts return 0, that 60 octaves from (1, 1, 1) equal 47 octaves from the same point, and that a count in the thousands gives a finite value. A few values recorded at low octave counts before the change would guard the existing output.

@@ -2,9 +2,10 @@
  * Builds seeded 3-D gradient noise. The constructor shuffles 0..255 with a splitmix64-driven
  * Fisher–Yates shuffle and stores the result twice over 512 entries. at() hashes the eight corners
  * of the unit cell around a point through that table, gives each corner a gradient and blends the
- * corner values with a smooth fade. fractal() sums several at() calls at rising frequency. The
- * table is the only state and is fixed after construction, so a given seed always yields the same
- * values.
+ * corner values with a smooth fade. Cells are wrapped to the table's period before they become
+ * integers, so any finite point can be sampled. fractal() sums several at() calls at rising
+ * frequency and stops early once the coordinates are too large to carry a fraction. The table is
+ * the only state and is fixed after construction, so a given seed always yields the same values.
  */
 #include "noise.h"
 
@@ -14,6 +15,14 @@
 
 namespace veyra::assets {
 namespace {
+
+// The shuffled table has 256 distinct entries, so the lattice repeats after this many cells along
+// each axis.
+constexpr double kPeriod = 256.0;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so a coordinate is always a whole
+// number and the noise has no detail left along that axis.
+constexpr double kFractionLimit = 4503599627370496.0;
 
 // splitmix64: a tiny generator whose output is the same on every compiler, unlike the
 // standard library's distributions.
@@ -31,6 +40,29 @@
     // derivatives at both ends, so cells join without creases. For example, t=0.5 gives 0.125 *
     // (-6 + 10) = 0.5.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where one coordinate falls on the repeating lattice: the index of its cell, 0..255, and the
+// distance past that cell's lower corner, 0..1.
+struct LatticePosition {
+    int cell;
+    double offset;
+};
+
+LatticePosition locate(double coordinate) {
+    const double lower = std::floor(coordinate);
+    // The wrap is done on the double because the cell may lie far outside the range of int.
+    // Dividing by a power of two is exact, so no step rounds. Negative cells wrap upwards, e.g.
+    // -0.3 floors to -1 and becomes -1 + 256 = 255.
+    const double cell = lower - kPeriod * std::floor(lower / kPeriod);
+    return {static_cast<int>(cell), coordinate - lower};
+}
+
+// True while all three coordinates are small enough to hold a fractional part. Infinite
+// coordinates give false.
+bool canHoldFraction(Vec3 p) {
+    return std::abs(p.x) < kFractionLimit && std::abs(p.y) < kFractionLimit &&
+           std::abs(p.z) < kFractionLimit;
 }
 
 double gradient(int hash, double x, double y, double z) {
@@ -59,11 +91,11 @@
 }
 
 double GradientNoise::at(Vec3 p) const {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Masking after the cast wraps negative cells into 0..255 as well, e.g. -0.3 floors to -1 and
-    // becomes 255, so the pattern repeats every 256 units.
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
-    const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    // Cell indices are wrapped into 0..255, so the pattern repeats every 256 units, however far
+    // from the origin the point lies.
+    const LatticePosition px = locate(p.x), py = locate(p.y), pz = locate(p.z);
+    const int X = px.cell, Y = py.cell, Z = pz.cell;
+    const double x = px.offset, y = py.offset, z = pz.offset;
     const double u = fade(x), v = fade(y), w = fade(z);
     const auto &P = permutation_;
     // The lookups are chained so each corner gets its own hash, e.g. corner (X, Y, Z) uses
@@ -80,6 +112,8 @@
 }
 
 double GradientNoise::fractal(Vec3 p, int octaves, double gain) const {
+    // Without octaves there is nothing to sum and norm would stay 0, so the noise is simply flat.
+    if (octaves <= 0) return 0;
     double sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * at(p);
@@ -87,9 +121,13 @@
         amplitude *= gain;
         // The odd offset keeps the lattices of successive octaves from lining up.
         p = p * 2.03 + Vec3{17.1, 5.3, 11.7};
+        // Further octaves would add no real detail, and p would in the end overflow to infinity.
+        // Checking here, after the sample, means the first octave always counts.
+        if (!canHoldFraction(p)) break;
     }
     // Dividing by the sum of amplitudes keeps the result on the scale of a single at() call; with
-    // 3 octaves and gain 0.5, norm is 1 + 0.5 + 0.25 = 1.75.
+    // 3 octaves and gain 0.5, norm is 1 + 0.5 + 0.25 = 1.75. Octaves skipped by the break are not
+    // in norm, so they do not flatten the result.
     return sum / norm;
 }
 
